The host window tests reach UM_NAVIGATE only by way of WM_COPYDATA sent to the frame, so they see whichever view happens to be active. Nothing sends the message to the browser view or the host view directly, although the two treat it differently. Please cover it for both views: an address sent to the browser view before the browser exists, the built-in logout address, the remembered address, the console log record, and loading in the main browser while a popup is open. Existing checks stay as they are, and the client itself does not change.

UM_NAVIGATE carries a pointer to a std::string in lParam, and both the browser view and the host view take it. They do different things with it. The browser view passes the address to the host view's Navigate, which includes the logout test. The host view loads the address without that test and writes a record to ConsoleMsg.log. That difference is easy to lose in a refactoring, because both handlers look like "load this address".

The only message helper at the top of the file is sendCopyData, which wraps the bytes in a COPYDATASTRUCT and sends WM_COPYDATA. CMainFrame turns such a message into UM_NAVIGATE for its active view, so a test that goes through the frame depends on the frame's conversion and on the activation state as well as on the view. When such a test fails, it does not say which of the three is wrong. I want tests that address one view at a time.

I therefore need a small helper beside sendCopyData that sends UM_NAVIGATE to a given window. I could widen sendCopyData with a message parameter, but the two payloads have nothing in common: one is a byte block with a count, the other a std::string pointer. A separate sendNavigate is clearer. It takes the address by value, because the receiver gets a plain std::string pointer and the shared constants kHome and kLogout should not be exposed to a handler that might write through it. The message is sent, not posted, so the parameter is alive for the whole call.

The first case is timing. The start address waits for the browser, and a later Navigate on the host view replaces it. The same should hold when the address reaches the browser view as a message, since that view uses the same Navigate. With the address for kTaskPath sent before the browser exists, m_strUrl becomes that address at once, and the browser's list of loaded addresses ends up holding just that one entry, without kHome. I send it to the browser view and not to the host view, because the host view's own handler is probably not meant to keep an address for later, and I do not want to pin that down here.

The second case is the logout address. The existing lines call host->Navigate(kLogout) and expect kClientStateLoggedOut, which says nothing about the two message handlers. I add the messages before chrome.ini gets another logout address, so the built-in one still applies. Starting from kClientStateUserInfoSent, kLogout sent to the host view must leave that state, the same address with "?x=1" sent to the browser view must leave it too, and plain kLogout sent to the browser view must give kClientStateLoggedOut.

The order of those three sends matters. The two that must not log out come first, while the state is still kClientStateUserInfoSent, so a wrong logout in either of them shows up immediately. If the host view wrongly ran the logout test, the first expectation would read kClientStateLoggedOut and fail. The present calls to host->Navigate would give the same results with or without that mistake. The section on chrome.ini that follows sets the state again itself, so it does not depend on what I leave behind.

The third case compares the two views once the browser exists. Sending the kTaskPath address to the browser view should set m_strUrl, add one load after kHome and leave the console log empty. Sending the kGrabPath address to the host view should add another load and write one record, while m_strUrl keeps the kTaskPath address. I also check that the browser view is still the active one before the second send, so the result clearly comes from the window that got the message and not from activation.

For the record I check its end, which is "M \r\r\n", the address and "\r\r\n", and that the whole log holds two newline characters. I leave out what precedes the "M", since that part probably depends on the clock. The log is empty just before the send, so two newlines mean exactly one record, and a handler that wrote its record twice would be caught.

The last case concerns popups. The same client object serves the main browser and the popups, so a load could go to the wrong browser if the handler ever followed the newest one. The popup test at the end of the file looks only at titles. I open a popup, note what its frame has loaded so far, and send one address to each view. Both must appear in the main browser after kHome, and the popup's list must equal the noted one. Comparing with the noted list avoids assuming how the fake engine records a popup's first address.

For the addresses I use siteAddress with the path constants from SiteAddresses.h, so no further literals are needed. The header comment lists what the file covers, so it should mention UM_NAVIGATE as well. I do not check what SendMessage returns for this message, because nothing in its description promises a value, and sendNavigate therefore returns nothing.

@@ -1,6 +1,7 @@
 // The main frame, the browser view and the host view over the fake engine:
 // start address and pending loads, addresses from other programs before and
-// after a click into the browser, the logout address, closing, layout.
+// after a click into the browser, UM_NAVIGATE sent straight to either view,
+// the logout address, closing, layout.
 #include "ClientHarness.h"
 
 #include "shared/Messages.h"
@@ -22,6 +23,12 @@
 {
     platform::COPYDATASTRUCT data{0, cbData, bytes.data()};
     return window->SendMessage(platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data));
+}
+
+// UM_NAVIGATE without the frame in between; the window gets its own copy.
+void sendNavigate(framework::Wnd* window, std::string address)
+{
+    window->SendMessage(tolvan::UM_NAVIGATE, 0, reinterpret_cast<platform::LPARAM>(&address));
 }
 
 const std::string kHome = tolvan::siteAddress(tolvan::kHomePath);
@@ -55,12 +62,32 @@
     EXPECT_EQ(browser->GetWindowHandle()->geometry(), host->rect());
 }
 
+TEST_F(HostWindow, ANavigateMessageToTheBrowserViewReplacesThePendingStartAddress)
+{
+    const std::string task = tolvan::siteAddress(tolvan::kTaskPath);
+    sendNavigate(view, task);
+    EXPECT_EQ(view->m_strUrl, task);
+
+    auto browser = waitForBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(loadedUrls(browser), std::vector<std::string>{task});
+}
+
 TEST_F(HostWindow, OnlyTheExactLogoutAddressLogsOut)
 {
     setClientState(tolvan::kClientStateUserInfoSent);
     host->Navigate(kLogout + "?x=1");
     EXPECT_EQ(clientState(), tolvan::kClientStateUserInfoSent);
     host->Navigate(kLogout);
+    EXPECT_EQ(clientState(), tolvan::kClientStateLoggedOut);
+
+    // UM_NAVIGATE: the host view has no logout test, the browser view has it.
+    setClientState(tolvan::kClientStateUserInfoSent);
+    sendNavigate(host, kLogout);
+    EXPECT_EQ(clientState(), tolvan::kClientStateUserInfoSent);
+    sendNavigate(view, kLogout + "?x=1");
+    EXPECT_EQ(clientState(), tolvan::kClientStateUserInfoSent);
+    sendNavigate(view, kLogout);
     EXPECT_EQ(clientState(), tolvan::kClientStateLoggedOut);
 
     // chrome.ini names another logout address.
@@ -115,6 +142,28 @@
     EXPECT_EQ(loadedUrls(browser).back(), "http://127.0.0.1:1/x");
 }
 
+TEST_F(HostWindow, ANavigateMessageIsRememberedByTheBrowserViewAndLoggedByTheHostView)
+{
+    const std::string task = tolvan::siteAddress(tolvan::kTaskPath);
+    const std::string grab = tolvan::siteAddress(tolvan::kGrabPath);
+    auto browser = waitForBrowser();
+    ASSERT_TRUE(browser);
+
+    sendNavigate(view, task);
+    EXPECT_EQ(view->m_strUrl, task);
+    EXPECT_EQ(loadedUrls(browser), (std::vector<std::string>{kHome, task}));
+    EXPECT_EQ(consoleLog(), "");
+
+    // The host view does its part although the browser view is active.
+    EXPECT_EQ(frame->GetActiveView(), view);
+    sendNavigate(host, grab);
+    EXPECT_EQ(view->m_strUrl, task);
+    EXPECT_EQ(loadedUrls(browser), (std::vector<std::string>{kHome, task, grab}));
+    const std::string log = consoleLog();
+    EXPECT_TRUE(log.ends_with("M \r\r\n" + grab + "\r\r\n")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 TEST_F(HostWindow, CloseWithZeroHidesAndOtherwiseDestroysTheFrame)
 {
     ASSERT_TRUE(testsupport::waitUntil([&] { return frame->isVisible(); }));
@@ -158,3 +207,19 @@
     popup->FireTitleChange(CefString("弹出"));
     EXPECT_EQ(announced, "");
 }
+
+TEST_F(HostWindow, NavigateMessagesLoadInTheMainBrowserWhileAPopupIsOpen)
+{
+    const std::string task = tolvan::siteAddress(tolvan::kTaskPath);
+    const std::string grab = tolvan::siteAddress(tolvan::kGrabPath);
+    auto browser = waitForBrowser();
+    ASSERT_TRUE(browser);
+    auto popup = browser->OpenPopup(CefString(tolvan::siteAddress(tolvan::kSuccGrabPath)));
+    ASSERT_TRUE(popup);
+    const std::vector<std::string> popupUrls = loadedUrls(popup);
+
+    sendNavigate(view, task);
+    sendNavigate(host, grab);
+    EXPECT_EQ(loadedUrls(browser), (std::vector<std::string>{kHome, task, grab}));
+    EXPECT_EQ(loadedUrls(popup), popupUrls);
+}
